The lock indicator's tests rely on HiddenDuring, but it only notices a window hidden through ShowWindow. A hide through SetWindowPos goes unseen, and nothing proves that the helper can report a hide at all, so "stays up" could pass for the wrong reason. Make it recognise both ways of hiding, for the watched window alone, and test that directly. Also cover a record that unlocks and locks again in one go, the hide when a record unlocks or another program removes the indicator, and "Lock-H" turning into "Lock-B" without the window being hidden.

HiddenDuring installs a WH_CALLWNDPROC hook for the current thread, runs an action and says whether the watched window was hidden meanwhile. Its condition accepts exactly one sign of that: a WM_SHOWWINDOW message with wParam FALSE. ShowWindow with SW_HIDE sends that message. SetWindowPos with SWP_HIDEWINDOW hides the window just as effectively but sends no WM_SHOWWINDOW, so the helper answers false for a window that has in fact disappeared.

That matters because of how the helper is used. The lock indicator test wraps a locking record in EXPECT_FALSE(HiddenDuring(...)) to show that the indicator stays up. A false answer is what the check wants, and it is also what a blind helper returns. If the indicator's code ever moved to SetWindowPos and flickered during a record, this check would still pass. No check in that place expects true from the helper either, so a hook that failed to install would look like success as well.

A concrete case makes the gap plain. Take a visible window and an action that calls SetWindowPos on it with SWP_HIDEWINDOW. Under the present condition sent->message is never WM_SHOWWINDOW, hidden keeps its initial false, and HiddenDuring returns false. With the wider condition the WM_WINDOWPOSCHANGED message arrives with SWP_HIDEWINDOW in the flags of its WINDOWPOS, so the result is true. For ShowWindow with SW_HIDE the result is true both before and after.

I prefer WM_WINDOWPOSCHANGED to WM_WINDOWPOSCHANGING, because the changing message is only a proposal that the window procedure may still alter, while the changed one reports what has been done. I keep the WM_SHOWWINDOW test beside it instead of replacing it, so that everything the helper recognises today it still recognises. The WINDOWPOS pointer is read only after the message number has been checked, since lParam means something else in other messages. The hook runs on the thread that sends the message, so the pointer is valid there.

An alternative is to compare IsWindowVisible before and after the action. That is simpler, but it misses the very thing the indicator test cares about, which is a window hidden and shown again within one record. Both readings would say visible, yet the operator could see a flicker. Watching the messages while the action runs is the right approach, and it only needs to know both messages.

The helper deserves a test of its own, on windows that have nothing to do with the indicator. RecordingWindow from the shared fixture is a plain top-level window, so two of them are enough. For each way of hiding, I show both windows and expect false, hide the other window and expect false, then hide the watched one and expect true. The second step pins down the comparison with watched, and the third is the proof that the hook reports something. I show them with SW_SHOWNA so that neither is activated, and both end each round hidden, which suits their destruction.

Next comes the record itself. The present check sends a record with Lock alone. The harder case is one record that unlocks and then locks, because the indicator is asked to go and to come back before the record ends. LockIndicator documents a Hold that spans one host record for this purpose: a hide waits until the Hold ends, and a Show that comes first cancels it. So for FocusAndUnlock(2) followed by Lock, I expect no hide, the same window and the counter at 0, exactly as for Lock alone. Running both records through one loop keeps those expectations identical.

The counter check needs care in that loop. After the first record the counter is already 0, so a second check for 0 straight afterwards would prove nothing. Before each record I therefore pump messages until the counter is no longer 0, with the same limit of 5000 ms that the tick check uses. Nothing pumps messages between that wait and the record, so a 0 afterwards has to come from the restart. I make the wait an ASSERT, because the rest of the round means little if the animation stands still.

The loop then ends the way it does now, with a record that only unlocks. I wrap that record in HiddenDuring and expect true. This is the positive counterpart of the negative checks just above it, on the same window, and it holds whichever of the two calls the indicator uses to hide itself. The checks that follow, for a null Indicator(), an invisible window and the GDI count back at its baseline, stay as they are.

The messages from another program get the same treatment. In the keyboard state test each mode removes the indicator with lParam 0, and the only evidence is that Indicator() becomes null. That accessor describes the object's own bookkeeping, since Window() returns null once hidden_ is set. Keeping the handle from before the message lets me check that the real window received a hide and is no longer visible, for mode 1 as well as mode 0.

One documented transition is worth a separate test. A shown "Lock-H" window turns into "Lock-B" when the connecting indicator is asked for. I send (1, 1) on an unlocked screen, confirm the text "Lock-H", then send (0, 1) under HiddenDuring. The expected result is no hide, the same handle, the text "Lock-B", a visible window and page 0 still disabled. The text proves that the second message took effect, so the absence of a hide is not just the absence of any reaction.

I deliberately assert nothing about the indicator's text after the record that unlocks and locks again. The documentation settles that the window stays up and that its counter restarts, but I would have to check which of the two texts it then carries. Two comments also need to follow the code: the one above HiddenDuring should name both ways of hiding, and the one that speaks of a hiding WM_SHOWWINDOW should no longer depend on a single message.

@@ -24,7 +24,8 @@
 // Numbers other programs on the handheld send: they never change.
 constexpr UINT kIndicator = 3040, kFeedChar = 3044, kKeyboardState = 3052, kClearField = 3053;
 
-// Whether the window was hidden while the action ran (a hook on the thread's sent messages).
+// Whether the window was hidden while the action ran, by ShowWindow or by SetWindowPos, even if it was
+// shown again before the end (a hook on the thread's sent messages).
 bool HiddenDuring(HWND window, const std::function<void()>& action) {
   // The hook procedure is a lambda without captures so that it converts to a HOOKPROC pointer, so
   // it reaches the watched window and the result through these statics, which each call resets.
@@ -39,10 +40,16 @@
       WH_CALLWNDPROC,
       [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
-        // ShowWindow with SW_HIDE sends WM_SHOWWINDOW with wParam FALSE, so only a hide of the
-        // watched window counts; showing it or other windows' messages leave the flag alone.
-        if (code == HC_ACTION && sent->hwnd == watched && sent->message == WM_SHOWWINDOW && sent->wParam == FALSE) {
-          hidden = true;
+        // Only a hide of the watched window counts; showing it or other windows' messages leave the
+        // flag alone.
+        if (code == HC_ACTION && sent->hwnd == watched) {
+          // ShowWindow with SW_HIDE sends WM_SHOWWINDOW with wParam FALSE.
+          const bool byShowWindow = sent->message == WM_SHOWWINDOW && sent->wParam == FALSE;
+          // SetWindowPos with SWP_HIDEWINDOW sends no WM_SHOWWINDOW; the flag comes with the new place.
+          const bool bySetWindowPos =
+              sent->message == WM_WINDOWPOSCHANGED &&
+              (reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags & SWP_HIDEWINDOW) != 0;
+          if (byShowWindow || bySetWindowPos) hidden = true;
         }
         // The message is passed on unchanged, so the window still handles it as usual.
         return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -52,6 +59,27 @@
   // The hook covers the action only; messages sent after this return are not seen.
   UnhookWindowsHookEx(hook);
   return hidden;
+}
+
+// The checks that a window stays up are worth something only if a hide would be seen.
+TEST(HiddenDuringTest, SeesEitherWayOfHidingTheWatchedWindowAlone) {
+  RecordingWindow watched, other;
+  const std::vector<std::function<void(HWND)>> hides = {
+      [](HWND window) { ShowWindow(window, SW_HIDE); },
+      [](HWND window) {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+      },
+  };
+  for (const auto& hide : hides) {
+    const auto showBoth = [&] {
+      for (HWND window : {watched.get(), other.get()}) ShowWindow(window, SW_SHOWNA);
+    };
+    EXPECT_FALSE(HiddenDuring(watched.get(), showBoth)) << "shown, not hidden";
+    EXPECT_FALSE(HiddenDuring(watched.get(), [&] { hide(other.get()); })) << "another window";
+    EXPECT_TRUE(HiddenDuring(watched.get(), [&] { hide(watched.get()); }));
+    EXPECT_FALSE(IsWindowVisible(watched.get()));
+  }
 }
 
 // Each test opens a fresh program window and reaches it both through messages and through the
@@ -153,14 +181,18 @@
       return counts.size() > 4;
     };
     EXPECT_TRUE(PumpUntil(ticked, 5000)) << "the picture moves on the 100 ms timer";
-    // A locked record while the indicator is up sends no hiding WM_SHOWWINDOW, yet the indicator's
-    // counter restarts at 0.
-    EXPECT_FALSE(HiddenDuring(shown, [&] { Receive(ScreenBuilder().Lock()); })) << "a record ending locked keeps it up";
-    EXPECT_EQ(Indicator(), shown);
-    EXPECT_EQ(LockIndicator::Counter().value, 0) << "counting again as a new window";
+    // A record that only locks and one that unlocks and locks again both leave the indicator up: its
+    // window is not hidden on the way, yet the counter restarts at 0.
+    for (const ScreenBuilder& record : {ScreenBuilder().Lock(), ScreenBuilder().FocusAndUnlock(2).Lock()}) {
+      // The counter must have left 0 before the record, or a restart could not be told from no change.
+      ASSERT_TRUE(PumpUntil([] { return LockIndicator::Counter().value != 0; }, 5000));
+      EXPECT_FALSE(HiddenDuring(shown, [&] { Receive(record); })) << "a record ending locked keeps it up";
+      EXPECT_EQ(Indicator(), shown);
+      EXPECT_EQ(LockIndicator::Counter().value, 0) << "counting again as a new window";
+    }
     // Unlocking removes the indicator and hides its window, and the GDI count must be back at the
     // baseline.
-    Receive(ScreenBuilder().FocusAndUnlock(2));
+    EXPECT_TRUE(HiddenDuring(shown, [&] { Receive(ScreenBuilder().FocusAndUnlock(2)); })) << "ending unlocked";
     EXPECT_EQ(Indicator(), nullptr);
     EXPECT_FALSE(IsWindowVisible(shown));
     EXPECT_EQ(gdi::LiveObjects(), pictures);
@@ -178,9 +210,25 @@
     ASSERT_NE(Indicator(), nullptr);
     EXPECT_EQ(WindowText(Indicator()), L"Lock-H");
     EXPECT_FALSE(IsWindowEnabled(app_.window->PageWindow(0))) << "input off";
-    Send(kIndicator, mode, 0);
+    const HWND shown = Indicator();
+    EXPECT_TRUE(HiddenDuring(shown, [&] { Send(kIndicator, mode, 0); })) << mode;
+    EXPECT_FALSE(IsWindowVisible(shown)) << mode;
     EXPECT_EQ(Indicator(), nullptr) << mode;
   }
+}
+
+TEST_F(MainWindowTest, AShownLockHIndicatorTurnsIntoLockBWithoutBeingHidden) {
+  Receive(ScreenBuilder().Input(2, 1, 0, 6).FocusAndUnlock(2));
+  Send(kIndicator, 1, 1);
+  const HWND shown = Indicator();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(WindowText(shown), L"Lock-H");
+  // The text proves that the message took effect, so that "not hidden" is not merely "ignored".
+  EXPECT_FALSE(HiddenDuring(shown, [&] { Send(kIndicator, 0, 1); }));
+  EXPECT_EQ(Indicator(), shown) << "the same window";
+  EXPECT_EQ(WindowText(shown), L"Lock-B");
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowEnabled(app_.window->PageWindow(0))) << "input still off";
 }
 
 TEST_F(MainWindowTest, AnotherProgramEmptiesAndFeedsAnEntryFieldAsTheSerialFeedDoes) {
